When a meal line holds several whole items, paint() is told how many, but it ignores the number for grilled meat, fish fillets, patties, bread slices, wraps, waffles, bars, avocados, potatoes and cheese slices. Two slices of toast look exactly like one, so the picture misstates the meal. Show these foods as that many separate items, up to four, within roughly the area they are given now. Small details should shrink along with the items. A count of one or less must give the same picture as today, and the caller's painter state must still come back untouched.

paint() receives a pieces argument, and the header describes it as the number of whole items a line holds, or 0 for foods measured otherwise. The comment above paint() says that only eggs, flatbreads and whole fruit use it. In the switch, the cases for Slab, Fillet, Patty, BreadSlice, Wrap, Waffle, Bar, Avocado, Potato and CheeseSlice call their recipes with just the style, the centre and the radius, so the number is dropped there.

The effect is easy to work out. Take a BreadSlice style at centre (0, 0) with radius 100. With pieces 1 the present code calls breadSlice(style, centre, 100), and with pieces 2 it makes exactly the same call. With the same random state, both give the same picture. A potato with pieces 4 is likewise a single potato.

These ten shapes are the ones where a count makes sense to somebody looking at the plate. Slices, fillets, bars and potatoes are things people count. Shrimp, chips, crackers or nuts are different: their recipes probably draw a group already, so a count of portions would not map onto what is shown. I leave those cases alone, and I also leave Egg, Flatbread, OpenFlatbread and WholeFruit alone, because they already pass pieces on to their recipes.

The obvious route is to give each recipe a pieces parameter, as eggs() and flatbread() have. That means changing ten private declarations in the header, and it also means writing the same loop ten times. Each recipe takes a centre and a radius, so it can be run several times from outside. I therefore keep the recipes as they are and put the repetition into one template, drawPieces(), in the anonymous namespace, with a lambda per case that calls the right recipe.

The layout comes from a second helper, arrange(). It puts the items on a ring around the centre and shrinks them as their number grows: the scale is 0.74 - 0.06 * count, which gives 0.62 for two, 0.56 for three and 0.5 for four. The distance from the centre is the radius times one minus that scale. If a recipe stays within its radius, the item therefore stays within the original circle too, since scale and distance add up to the full radius.

For the bread example with pieces 2, the distance is 38. The first angle is M_PI + 0.4, so the first slice is centred at about (-35.0, -14.8) and the second at about (35.0, 14.8), each at 0.62 of full size. The first one lies at the upper left, and the second is painted after it. Where the two overlap, the lower right one is on top, like slices laid out in a fan.

With pieces 4, the distance is 50 and the scale is 0.5. The centres fall at about (-46.1, -19.5), (19.5, -46.1), (46.1, 19.5) and (-19.5, 46.1). I stop at four because smaller items would become hard to recognise on a plate that also carries other food. A count of 7 is therefore drawn as four, which still reads as several.

There are two ways to make an item smaller: pass a smaller radius, or scale the painter. I choose to scale the painter. Passing a smaller radius would leave any detail with a fixed size in painter units, such as a pen width or a speck, at full size on a half-size item. With scale(), the recipe runs at its normal radius around the origin, and the whole drawing shrinks together, including outlines and gradients.

The order of the transforms matters. I translate to the item's centre first, then rotate, then scale. That way the centre computed by arrange() stays in the caller's coordinates and is not itself scaled, and the recipe can be given QPointF() as its centre.

Each item also gets a turn of 6 degrees to one side or the other, alternating by index. Without it, a recipe that uses a fixed angle would produce several copies facing exactly the same way. The turn is fixed and uses no random number, and it is small enough that the highlights still appear to come from the top left.

The file comment says that a recipe may move, rotate or clip without undoing it, because paint() restores the painter afterwards. That is no longer enough when a recipe runs twice inside one paint() call, since the second item would inherit the first one's transform. So drawPieces() wraps each item in its own save() and restore(). The outer pair in paint() stays, so the caller still gets its state back. The comment at the top should mention the inner pair as well.

The count is qBound(1, pieces, MAX_PIECES), so 0 and negative values become 1. For a count of 1 the helper calls the recipe directly with the original centre and radius, with no extra save, turn or scale. I could send this case through the same loop with a scale of 1, but the direct call makes it plain that the drawing commands and the random draws are the same as now. This matters because foods measured by weight arrive with 0.

One consequence shows up in existing pictures. The file comment notes that a seed repeats a picture only while the number of random draws stays the same. A recipe that draws random numbers and now runs two to four times uses more of them, so anything painted later from the same generator will also look different. This only happens when one of these ten shapes has a count of two or more, and it follows from showing more items. The layout itself uses no random numbers. The callers also draw soft shadows through shadow(); I leave those alone, and since the group keeps to about the same circle, a shadow sized for one item probably still suits it.

A test should paint into a QImage with a fixed seed. For each of the ten shapes, pieces 0 and pieces 1 must give identical images, and pieces 4 and pieces 9 must match as well because of the limit. For pieces 2, the image must differ from the one for pieces 1, and the two centres computed above are good spots to check for painted pixels. Finally, the painter's transform should be the same before and after paint() with pieces 3, which guards the nested save() and restore().

@@ -2,7 +2,9 @@
  * Draws pictures of food with QPainter, composing them from gradients, curves and many small
  * pieces laid out around a centre and scaled by a radius. paint() saves the painter, picks one
  * recipe from the style's shape and restores the painter afterwards, so a recipe may move, rotate
- * or clip without undoing it. shadow() and sprinkle() are separate steps that leave their pen and
+ * or clip without undoing it. Foods that are counted in whole items may run their recipe several
+ * times, each time between a save and a restore of its own, and every run draws its own random
+ * numbers. shadow() and sprinkle() are separate steps that leave their pen and
  * brush set. Random numbers come from one generator, so a repeated seed repeats the picture only
  * while the number and order of draws stay the same. Some recipes add details by comparing the
  * style's colours with exact values, so changing a colour can change the drawing.
@@ -78,6 +80,68 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// More items than this would be too small to recognise on a full plate.
+const int MAX_PIECES = 4;
+
+// Where one of several equal items goes.
+struct Place
+{
+    // The middle of the item in the caller's coordinates.
+    QPointF centre;
+    // The size as a fraction of the size a single item has.
+    double scale;
+    // An extra turn in degrees.
+    double turn;
+};
+
+// Spreads two or more items evenly on a ring around the centre. No random numbers are used, so the
+// layout depends only on the arguments.
+QList<Place> arrange(QPointF centre, double radius, int count)
+{
+    // Gives 0.62 for two items, 0.56 for three and 0.5 for four. Neighbours come close to each
+    // other or overlap a little, like slices laid out on a plate.
+    const double scale = 0.74 - 0.06 * count;
+    // Distance and scaled radius add up to the full radius, so the group fills the same circle as
+    // a single item.
+    const double distance = radius * (1 - scale);
+    QList<Place> places;
+    for (int i = 0; i < count; ++i) {
+        // The first item lies at the upper left. With two items the second one is at the lower
+        // right and is painted over the first.
+        const double angle = M_PI + 0.4 + 2 * M_PI * i / count;
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        // Some recipes have a fixed tilt. The alternating turn keeps their items from looking like
+        // plain copies, and it is too small to move the light noticeably.
+        places.append(Place{at, scale, i % 2 ? 6.0 : -6.0});
+    }
+    return places;
+}
+
+// Runs a recipe once per item. The recipe is called with a centre and a radius. Less than one item
+// counts as one, and more than MAX_PIECES are drawn as MAX_PIECES.
+template <typename Recipe>
+void drawPieces(QPainter& painter, QPointF centre, double radius, int pieces, Recipe recipe)
+{
+    const int count = qBound(1, pieces, MAX_PIECES);
+    if (count == 1) {
+        // A single item fills the whole circle and needs no layout.
+        recipe(centre, radius);
+        return;
+    }
+    for (const Place& place : arrange(centre, radius, count)) {
+        // Recipes may leave the painter moved, turned or clipped, which must not reach the next
+        // item.
+        painter.save();
+        painter.translate(place.centre);
+        painter.rotate(place.turn);
+        // Scaling the painter instead of the radius also shrinks details with a fixed size, such
+        // as outlines and specks.
+        painter.scale(place.scale, place.scale);
+        recipe(QPointF(), radius);
+        painter.restore();
+    }
 }
 }
 
@@ -163,7 +227,8 @@
     }
 }
 
-// Only eggs, flatbreads and whole fruit use pieces; the other recipes fill the area the same way
+// Eggs, flatbreads and whole fruit lay out their pieces themselves. The cases that go through
+// drawPieces() repeat a recipe for a single item. The remaining recipes fill the area the same way
 // whatever the number is.
 void FoodPainter::paint(const FoodStyle& style, QPointF centre, double radius, int pieces)
 {
@@ -189,28 +254,59 @@
     case FoodStyle::Pasta: pasta(style, centre, radius); break;
     case FoodStyle::Strands: strands(style, centre, radius); break;
     case FoodStyle::Crumbles: crumbles(style, centre, radius); break;
-    case FoodStyle::Slab: slab(style, centre, radius); break;
-    case FoodStyle::Fillet: fillet(style, centre, radius); break;
+    case FoodStyle::Slab:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { slab(style, at, size); });
+        break;
+    case FoodStyle::Fillet:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { fillet(style, at, size); });
+        break;
     case FoodStyle::Shrimp: shrimp(style, centre, radius); break;
-    case FoodStyle::Patty: patty(style, centre, radius); break;
+    case FoodStyle::Patty:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { patty(style, at, size); });
+        break;
     case FoodStyle::Egg: eggs(style, centre, radius, pieces); break;
     case FoodStyle::Dollop: dollop(style, centre, radius); break;
-    case FoodStyle::BreadSlice: breadSlice(style, centre, radius); break;
+    case FoodStyle::BreadSlice:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { breadSlice(style, at, size); });
+        break;
     case FoodStyle::Flatbread:
     case FoodStyle::OpenFlatbread: flatbread(style, centre, radius, pieces); break;
-    case FoodStyle::Wrap: wrap(style, centre, radius); break;
-    case FoodStyle::Waffle: waffle(style, centre, radius); break;
+    // One item is a whole wrap, which the recipe shows cut into two halves.
+    case FoodStyle::Wrap:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { wrap(style, at, size); });
+        break;
+    case FoodStyle::Waffle:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { waffle(style, at, size); });
+        break;
     case FoodStyle::Crackers: crackers(style, centre, radius); break;
     case FoodStyle::Chips: chips(style, centre, radius); break;
     case FoodStyle::Popcorn: popcorn(style, centre, radius); break;
-    case FoodStyle::Bar: bar(style, centre, radius); break;
+    case FoodStyle::Bar:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { bar(style, at, size); });
+        break;
     case FoodStyle::Nuts: nuts(style, centre, radius); break;
     case FoodStyle::Chocolate: chocolate(style, centre, radius); break;
     case FoodStyle::WholeFruit: wholeFruit(style, centre, radius, pieces); break;
     case FoodStyle::Wedges: wedges(style, centre, radius); break;
-    case FoodStyle::Avocado: avocado(style, centre, radius); break;
-    case FoodStyle::Potato: potato(style, centre, radius); break;
-    case FoodStyle::CheeseSlice: cheeseSlice(style, centre, radius); break;
+    case FoodStyle::Avocado:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { avocado(style, at, size); });
+        break;
+    case FoodStyle::Potato:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { potato(style, at, size); });
+        break;
+    case FoodStyle::CheeseSlice:
+        drawPieces(_painter, centre, radius, pieces,
+                   [&](QPointF at, double size) { cheeseSlice(style, at, size); });
+        break;
     case FoodStyle::CheeseWedge: cheeseWedge(style, centre, radius); break;
     // A shape with no case, such as Seeds or Herbs, draws nothing here; sprinkle() handles those
     // two.
